ConvertNTPTimeToRTP and ConvertNTPTimeToMS lose precision in the NTP fraction. A time exactly one millisecond into a second converts to 0 ms, and a fraction just below the next second already counts as the whole next second. Both conversions should give the right tick or millisecond across the full fraction range, because callers work with differences between these values, where an error of one unit shows directly.

Both conversions turn ntpFrac into a float, divide by 4294967296.0f, multiply by the rate and truncate. A float has 24 significant bits, while ntpFrac has 32, so large fractions are rounded before the multiplication, and the product is rounded again. The truncation that follows turns a tiny rounding error into a whole unit whenever the product lies close to an integer. The error goes in both directions, so it is not a constant offset that cancels when two results are subtracted.

Two inputs show this. For ntpFrac 0xFFFFFFFF the float becomes 4294967296, the fraction becomes 1.0, and ConvertNTPTimeToMS(0, 0xFFFFFFFF) returns 1000, which already belongs to the next second. In the other direction, CurrentNTP truncates when it stores frac, so 1000 microseconds becomes 4294967 instead of 4294967.296. ConvertNTPTimeToMS(0, 4294967) then computes a value slightly below 1 and returns 0. At 90000 Hz the same fraction gives 89 ticks instead of 90.

Switching to double, or to a plain 64-bit multiply and shift, would cure the first case but not the second. It would even make the second more regular, since every fraction that was rounded down from an exact millisecond would land one unit low. Rounding to the nearest unit would fix that, but it would move every result in the upper half of a unit and could again carry into the next second. I prefer to keep rounding down and to treat ntpFrac as what it is, a truncated value that stands for the interval from ntpFrac up to, but not including, ntpFrac + 1. Multiplying ntpFrac + 1 by the rate, subtracting 1 and shifting right by 32 gives the last unit that starts before the end of that interval. This yields 1 for 4294967 at 1000 units per second, 90 at 90000 Hz, and 999 for 0xFFFFFFFF in milliseconds.

The largest product is 2^32 times a 32-bit rate, which fits in uint64_t. A rate of 0 needs its own branch, because subtracting 1 from a zero product would wrap; today a freq of 0 contributes nothing, and it should stay that way. The cost of the interval view is that a boundary may count as reached less than 2^-32 s early, which is far below any tick length used here. Both functions need the same arithmetic, so it belongs in one helper beside SystemClock. The seconds part still wraps at 32 bits, as the comments there say.

Tests should pin down both directions: 4294967 gives 1 ms and 90 ticks at 90000 Hz, and 0xFFFFFFFF gives 999 ms and, with 10 seconds at 8000 Hz, 87999 rather than 88000. Exact fractions must not move: 10 seconds plus 0x80000000 at 8000 Hz remains 84000, which a test already expects. A freq of 0 should still return 0.

@@ -55,6 +55,19 @@
   }
 };
 
+// Whole units of 1/unitsPerSecond s in an NTP fraction. Uses 64-bit integers because a float keeps
+// only 24 bits of the fraction. CurrentNTP rounds the fraction down, so ntpFrac stands for the
+// interval [ntpFrac, ntpFrac + 1), and a unit that starts inside it counts as reached: 4294967,
+// which is 1 ms rounded down, gives 1 at 1000 units per second. For a non-zero rate the result is
+// below unitsPerSecond, so it never carries into the next second.
+uint32_t NtpFractionToUnits(uint32_t ntpFrac, uint32_t unitsPerSecond) {
+  if (unitsPerSecond == 0) {
+    return 0;
+  }
+  const uint64_t intervalEnd = (static_cast<uint64_t>(ntpFrac) + 1) * unitsPerSecond;
+  return static_cast<uint32_t>((intervalEnd - 1) >> 32);
+}
+
 }  // namespace
 
 namespace ModuleRTPUtility {
@@ -64,17 +77,14 @@
 }
 
 uint32_t ConvertNTPTimeToRTP(uint32_t ntpSec, uint32_t ntpFrac, uint32_t freq) {
-  const float fraction = static_cast<float>(ntpFrac) / 4294967296.0f;
-  const uint32_t fracPart = static_cast<uint32_t>(fraction * static_cast<float>(freq));
   // Wraps modulo 2^32, as RTP timestamps do, so compare results by difference. A fraction of
   // 0x80000000 at 90000 Hz adds 45000 ticks.
-  return ntpSec * freq + fracPart;
+  return ntpSec * freq + NtpFractionToUnits(ntpFrac, freq);
 }
 
 uint32_t ConvertNTPTimeToMS(uint32_t ntpSec, uint32_t ntpFrac) {
-  const float fraction = static_cast<float>(ntpFrac) / 4294967296.0f;
   // Also wraps at 32 bits; only differences are meaningful.
-  return ntpSec * 1000 + static_cast<uint32_t>(fraction * 1000.0f);
+  return ntpSec * 1000 + NtpFractionToUnits(ntpFrac, 1000);
 }
 
 uint32_t GetCurrentRTP(RtpRtcpClock* clock, uint32_t freq) {
